When an exit code check in the device console tests fails, the message gives little more than two numbers. A console program that could not be started and one that a signal ended both show up as -1, and what the program printed is missing from the message. I want each failed exit code check to say which console command ran, how that run ended and what it wrote to standard output. A run that never started must not be credited with an earlier run's output. What the tests expect stays as it is.

The tests run the console program as a child process and compare `exitCode` with 0 or 1. When such a comparison fails, GoogleTest prints the expression and the two values, and for these checks that is the whole message. The exit code is a poor summary of a run, because several different failures share the value -1 and the captured output is not printed with it.

The cause lies in how `Console` fills `Result`. It calls `posix_spawn` and only asks whether the answer is 0, so the error number is dropped. It then accepts the status only if `waitpid` answers the right process and `WIFEXITED` holds, so a signal number is dropped as well. In each of these cases `exitCode` simply keeps its initial -1. That value does its job of matching no expected code, but it cannot tell a person why the run went wrong.

The second half of the problem is in the tests. Calls such as `Console({"front", "Text", "Application"}).exitCode` use a temporary `Result`, so `out` is gone by the time a message could be built from it. Only the searches in the `windows` listing stream `listed.out` after the check; the exit code check just before them does not.

I want the explanation to be collected where the facts are known, which is inside `Console`. `Result` therefore gains two strings, `command` for the words handed to the console and `ending` for a short phrase about how the run ended. A small `Describe` function puts them together with `out`. The test support header already has a `Describe` for recorded key messages with the same purpose, so the name and the habit of streaming it into an expectation fit the surrounding tests.

An alternative is to put the expectation inside the fixture, with a helper that takes the expected code and fails by itself. I decide against it because a failure would then be reported at the helper's line unless every call carried a trace, and the tests would no longer show plainly what they compare. Another option is distinct negative codes for the different failures, but those would have to be looked up, and they would change what `exitCode` means. Keeping -1 and adding words leaves every comparison as it is.

Take `front Text Application` where the child is ended by signal 11. Under the present lines the message reports an actual value of -1 against 0 and stops there. Under the new lines the same comparison fails in the same way, and the message adds `ovdevice front Text Application: ended by signal 11`, followed by `, no output` if the file is empty. If the program file does not exist and `posix_spawn` answers `ENOENT`, the phrase becomes `not started, ` plus the system's text for that error.

The checks that expect 1 gain just as much. The first `clipboard get` expects 1 because nothing has been put on the clipboard yet. If the console answered 0 there, the present message would show 0 against 1. The new one also shows `ovdevice clipboard get: exit code 0, output:` and then the text that was printed, which is exactly the clue needed to see where the content came from.

One detail matters once the output appears in messages. The present code reads the output file even if the spawn fails, and the runs share that file. If the spawn fails before the file is truncated, `out` receives the text of the previous run, and a message that says "not started" next to that text would mislead. I therefore read the file only when the child has started, and still after the wait. For a run that does not start, `out` is now empty, so a comparison with expected text cannot pass on leftovers either.

The error sources differ and have to be read differently. `posix_spawn` returns its error number directly, so I keep that return value and pass it to `strerror`. `waitpid` answers -1 and sets `errno`, so that branch uses `errno` immediately after the call. Since `waitpid` is called with no options, a status that does not satisfy `WIFEXITED` means the child was ended by a signal, and `WTERMSIG` applies without a further branch. These calls need `<cerrno>` and `<cstring>`. The file actions are no longer needed once `posix_spawn` has returned, so destroying them right there covers both outcomes.

Only descriptor 1 is redirected, so whatever the console writes to standard error goes to the test program's own standard error. I leave that alone: mixing it into `out` would disturb the exact comparisons with `"Hello, World!\n"` and `"two words\n"`. The phrase "no output" therefore refers to standard output only. The words in `command` are joined with blanks for reading and are not quoted for a shell, which is enough for the arguments used here.

In the tests, each run whose result was a temporary gets a name, and each exit code check streams `Describe` of that result. The order of the console runs, the expected codes and the expected texts all stay the same, because later steps build on the state that earlier ones leave. I see no need for a separate test of the wording. The existing cases already pin down the console's behaviour, and the descriptions matter only when one of those checks fails.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,8 +28,19 @@
   // Stays -1 when the child could not be started or was ended by a signal, so it matches no
   // expected exit code.
   int exitCode = -1;
+  // The words given to the console, each after a blank.
+  std::string command;
+  // How the run ended, in words.
+  std::string ending;
   std::string out;
 };
+
+// Readable in a failed expectation.
+std::string Describe(const Result& result) {
+  const std::string run = "ovdevice" + result.command + ": " + result.ending;
+  if (result.out.empty()) return run + ", no output";
+  return run + ", output:\n" + result.out;
+}
 
 class CInputConsoleTest : public Platform::Testing::CDeviceTest {
 protected:
@@ -47,14 +60,26 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     Result result;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    for (size_t i = 1; i < arguments.size(); ++i) result.command += " " + arguments[i];
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      // The file is not read here: it could still hold the output of the run before.
+      result.ending = std::string("not started, ") + std::strerror(error);
+    } else {
       int status = 0;
+      if (waitpid(pid, &status, 0) != pid) {
+        result.ending = std::string("wait failed, ") + std::strerror(errno);
+      } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+        result.ending = "exit code " + std::to_string(result.exitCode);
+      } else {
+        result.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+      }
       // The file is read after the child has ended, when its output is complete.
-      if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+      std::ifstream file(out, std::ios::binary);
+      result.out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
-    posix_spawn_file_actions_destroy(&actions);
-    std::ifstream file(out, std::ios::binary);
-    result.out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return result;
   }
 };
@@ -66,34 +91,40 @@
   ASSERT_TRUE(Platform::Testing::WaitUntil([&] { return GetForegroundWindow() == other.Window(); }));
 
   const Result listed = Console({"windows"});
-  EXPECT_EQ(listed.exitCode, 0);
+  EXPECT_EQ(listed.exitCode, 0) << Describe(listed);
   EXPECT_NE(listed.out.find("OVTextApp"), std::string::npos) << listed.out;
   EXPECT_NE(listed.out.find("\"Text Application\""), std::string::npos) << listed.out;
   EXPECT_NE(listed.out.find("  EDIT"), std::string::npos) << listed.out;  // the child, indented
 
-  EXPECT_EQ(Console({"front", "Text", "Application"}).exitCode, 0);
+  const Result front = Console({"front", "Text", "Application"});
+  EXPECT_EQ(front.exitCode, 0) << Describe(front);
   // Typing must wait until the edit control is the input target, or the keys could still go to the
   // recorder.
   ASSERT_TRUE(Platform::Testing::WaitUntil([&] {
     Platform::InputTarget target{};
     return Platform::ForegroundInputTarget(&target) && target.target == app.Edit();
   }));
-  EXPECT_EQ(Console({"type", "Hello,", "World!"}).exitCode, 0);
+  const Result typed = Console({"type", "Hello,", "World!"});
+  EXPECT_EQ(typed.exitCode, 0) << Describe(typed);
   // The console joins its words with a blank: 6 + 1 + 6 gives 13 characters.
   EXPECT_EQ(app.WaitForText(13), u"Hello, World!");
   const Result shown = Console({"text", "OVTextApp"});
-  EXPECT_EQ(shown.exitCode, 0);
+  EXPECT_EQ(shown.exitCode, 0) << Describe(shown);
   EXPECT_EQ(shown.out, "Hello, World!\n");
 
-  EXPECT_EQ(Console({"front", "NoSuchWindow"}).exitCode, 1);
-  EXPECT_EQ(Console({"text", "InputKeyRecorder"}).exitCode, 1);  // no edit control
+  const Result noWindow = Console({"front", "NoSuchWindow"});
+  EXPECT_EQ(noWindow.exitCode, 1) << Describe(noWindow);
+  const Result noEdit = Console({"text", "InputKeyRecorder"});  // no edit control
+  EXPECT_EQ(noEdit.exitCode, 1) << Describe(noEdit);
 }
 
 TEST_F(CInputConsoleTest, SetsAndGetsTheClipboard) {
-  EXPECT_EQ(Console({"clipboard", "get"}).exitCode, 1);  // nothing on it yet
-  EXPECT_EQ(Console({"clipboard", "set", "two", "words"}).exitCode, 0);
+  const Result empty = Console({"clipboard", "get"});  // nothing on it yet
+  EXPECT_EQ(empty.exitCode, 1) << Describe(empty);
+  const Result set = Console({"clipboard", "set", "two", "words"});
+  EXPECT_EQ(set.exitCode, 0) << Describe(set);
   const Result got = Console({"clipboard", "get"});
-  EXPECT_EQ(got.exitCode, 0);
+  EXPECT_EQ(got.exitCode, 0) << Describe(got);
   EXPECT_EQ(got.out, "two words\n");
 }
 
